The geometry dialog tests leave gaps in what a user does on each tab. Only one box per tab is checked for its designed zero and tried with Enter. The point-to-line distance is tried from one side of a line only, and reflection in one direction only. Nothing shows that a tab answers again after a bad value is corrected. The data rows also repeat box and label names, which makes new cases tedious and easy to mispair. Please cover these cases, keep the existing checks, and let a solving row state just its tab, values and expected answers.

These tests drive a dialog with four tabs, and the knowledge of which control belongs to which tab is scattered. The lists solveButtons and firstAnswers are both indexed by tab, while the box names and the remaining answer labels are spelled out inside the data rows. A row of solvesFromTheBoxes therefore carries four string lists, of which two only say where the values go and where the answers appear. For the two-line tab that means six box names and three label names, written out in full for both the perpendicular row and the parallel row.

This layout has a practical cost, because the tests check only the controls that a row happens to name. In defaultButtonFollowsTheTab each row names a single box, for example tx2LL1X for the two-line tab. The test confirms that this box holds 0 and presses Enter in it. If another box on the same tab had a different designed value, or if Enter did not solve from it, this test would not check for it directly.

I want one table, geoTabs, with one entry per tab that holds the name of the Solve button, the box names and the answer label names. The order inside the entry becomes the order in which a row lists its values and expected texts. Two parallel lists can drift apart when a tab is added or moved, whereas one entry keeps everything about a tab together. The table is still indexed by tab, so the opening comment has to say that its order follows the tabs.

An alternative is to keep the present columns and simply add more rows with more names. That would work, but every new case for the two-line tab would repeat nine names, and a swapped pair of names would be hard to spot in review. Another alternative is a separate test function for each new concern. GeoLineTest declares its slots in dialog_tests.h, so a new slot would need that header to change. The cases fit naturally into the existing slots, so I extend those.

For the Enter test, the rows shrink to a tab and an answer. The test first reads every box of the tab and expects 0, which is what the data comment already states when it speaks of every box being at 0. Then it presses Enter in each box in turn. The existing check that only the current tab's Solve button is the default stays as it is, except that the button names come from the table.

The loop over boxes has one trap. All the boxes hold 0, so every press of Enter gives the same answer, and the text from the first press would satisfy the comparison for all the later ones. I therefore clear the first answer label before each press. On the two-line tab the present code sends one Key_Return to tx2LL1X and expects 系数不能全输入0! once. With the new loop the same text must appear six times, each time in a label that has just been emptied.

In solvesFromTheBoxes, a row now gives the tab, the values and the answers. The test compares the number of values with the number of boxes before it opens the dialog, so a row that is too short fails plainly instead of leaving a box at its designed value or indexing past the end of the list. The answer texts are collected from all labels of the tab and compared as one list. A row for the two-line tab therefore has to state the point text, the angle and the arctangent together, which the two existing rows for that tab already do.

The row called not a number currently fills tx2P1Y alone and leaves the rest of the tab untouched. With one value per box it becomes 1, 1..2, 4 and 6, and it still expects “点1 Y”类型不匹配. This also makes the comment above the data function true for that row, because it promises that every box of a row holds a different value.

The new rows aim at signs, since sign mistakes are the most likely errors in this kind of arithmetic. The present point-and-line row uses the point (1,2) and the line 3x+4y-36=0. The expression is 3+8-36 = -25, so the expected distance is 5. With the constant 24 the expression is 3+8+24 = 35, so the distance is 7. The first row requires the sign to be dropped, and the second confirms that a positive value comes through unchanged.

For two points I take (-2,7) and (3,-5). The differences are 5 and -12, so the distance is 13, and the row exercises negative input and a negative difference. For reflection, the present row maps (4,5) to (2,1) in x+2y-9=0. The new row sends (2,1) back to (4,5) in the same line written as -x-2y+9=0. Turning the signs keeps all five values distinct, and it also shows that the answer does not depend on which of the two forms the user types.

I choose the numbers so that the results are whole. The divisors are 5 in the distance and 5 in the reflection, and the numerators divide evenly, so the checks do not depend on how the dialog rounds a fraction. I leave out a point lying on its line and a pair of identical lines. The dialog may well have special wording for those, and that wording still has to be checked before a test can pin it down.

In faultClearsTheAngles the lines x-1=0 and x-y=0 meet at (1,1) under 45°, yet the test compares only the two angle labels after the first solve. Comparing all three answers adds the point, in the same (x,y) form that the perpendicular row expects. After the fault has blanked the angles, the test puts the constant back to 0 and solves again. It then expects the same three answers, so a dialog that stayed blank after a fault would fail.

The same idea applies to unreadableBoxIsNamed, which stops once the box has the focus and its text is selected. The point of selecting the text is that the user can type straight over it. I therefore type 1 with key events and compare the box with 1, which fails if the key is appended to 1E999 or any other bad text. Then I click Solve again and require that the label no longer holds the fault text.

I do not pin the exact answer after that correction, because all the boxes then hold 1 and the four tabs give very different results. On the point-and-line tab it would be 3 divided by the square root of 2, and on the two-line tab both lines are the same. What matters there is that the fault goes away once the box can be read. The final check that no message was recorded stays at the end of the function, so it now covers the second solve as well.

@@ -3,7 +3,7 @@
  * answer labels. Each test selects a tab through tabGeo, fills boxes by name, then solves with the
  * tab's button or with Enter and reads the answer labels. A box that cannot be read is expected to
  * be reported in the tab's first answer label, and the scripted message service must record no
- * message. The two name lists are indexed by tab, so their order must follow the tabs.
+ * message. The table geoTabs is indexed by tab, so its order must follow the tabs.
  */
 #include "dialog_tests.h"
 
@@ -27,32 +27,46 @@
     return found;
 }
 
-const QStringList solveButtons = {"cmd2PSolve", "cmdPLSolve", "cmd2LSolve", "cmdPSSolve"};
-// A tab's error text lands in its first answer label; for the two-line and reflection tabs that is
-// the point label.
-const QStringList firstAnswers = {"lb2PAnswer", "lbPLAnswer", "lb2LAnsPoint", "lbPSAnsPoint"};
+// The names of one tab's controls. The boxes and the answers stand in the order in which the data
+// rows list their values and expected texts.
+struct TabControls {
+    QString solveButton;
+    QStringList boxes;
+    QStringList answers;  // a tab's error text lands in the first one
+};
+
+const QList<TabControls> geoTabs = {
+    {"cmd2PSolve", {"tx2P1X", "tx2P1Y", "tx2P2X", "tx2P2Y"}, {"lb2PAnswer"}},
+    {"cmdPLSolve", {"txPLPX", "txPLPY", "txPLLX", "txPLLY", "txPLLC"}, {"lbPLAnswer"}},
+    {"cmd2LSolve",
+     {"tx2LL1X", "tx2LL1Y", "tx2LL1C", "tx2LL2X", "tx2LL2Y", "tx2LL2C"},
+     {"lb2LAnsPoint", "lb2LAnsAngle", "lb2LAnsAngleArctg"}},
+    {"cmdPSSolve", {"txPSPX", "txPSPY", "txPSLX", "txPSLY", "txPSLC"}, {"lbPSAnsPoint"}},
+};
+
+// What all answer labels of a tab show, in the order of the table.
+QStringList answerTexts(QWidget& dialog, const TabControls& controls) {
+    QStringList texts;
+    for (const QString& name : controls.answers)
+        texts << control<QLabel>(dialog, name)->text();
+    return texts;
+}
 
 }  // namespace
 
 void GeoLineTest::defaultButtonFollowsTheTab_data() {
     QTest::addColumn<int>("tab");
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("answer");  // the boxes' designed zeros
+    QTest::addColumn<QString>("answer");  // to the boxes' designed zeros
     // With every box at 0, the two-points tab measures two equal points and answers 0. Each line
     // tab answers with an error text instead.
-    QTest::newRow("two points") << 0 << "tx2P2Y"
-                                << "0";
-    QTest::newRow("point and line") << 1 << "txPLLC"
-                                    << "系数不能全输入0!";
-    QTest::newRow("two lines") << 2 << "tx2LL1X"
-                               << "系数不能全输入0!";
-    QTest::newRow("reflection") << 3 << "txPSPX"
-                                << "系数不能全输入0!";
+    QTest::newRow("two points") << 0 << "0";
+    QTest::newRow("point and line") << 1 << "系数不能全输入0!";
+    QTest::newRow("two lines") << 2 << "系数不能全输入0!";
+    QTest::newRow("reflection") << 3 << "系数不能全输入0!";
 }
 
 void GeoLineTest::defaultButtonFollowsTheTab() {
     QFETCH(int, tab);
-    QFETCH(QString, box);
     QFETCH(QString, answer);
     ScriptedMessageService messages;
     frmGeoLine dialog;
@@ -61,12 +75,19 @@
     control<QTabWidget>(dialog, "tabGeo")->setCurrentIndex(tab);
     // Only the current tab's Solve button may be the default. Any other default button would let
     // Enter solve a hidden tab.
-    for (int i = 0; i < solveButtons.size(); ++i)
-        QCOMPARE(control<QPushButton>(dialog, solveButtons[i])->isDefault(), i == tab);
-    QLineEdit* edit = control<QLineEdit>(dialog, box);
-    QCOMPARE(edit->text(), QStringLiteral("0"));
-    QTest::keyClick(edit, Qt::Key_Return);  // Enter solves the visible problem
-    QCOMPARE(control<QLabel>(dialog, firstAnswers[tab])->text(), answer);
+    for (int i = 0; i < geoTabs.size(); ++i)
+        QCOMPARE(control<QPushButton>(dialog, geoTabs[i].solveButton)->isDefault(), i == tab);
+    const TabControls& controls = geoTabs[tab];
+    for (const QString& box : controls.boxes)
+        QCOMPARE(control<QLineEdit>(dialog, box)->text(), QStringLiteral("0"));
+    // Enter solves the visible problem from each of its boxes. The label is emptied before each
+    // key, because the answer to the key before would look the same.
+    auto* answerLabel = control<QLabel>(dialog, controls.answers.first());
+    for (const QString& box : controls.boxes) {
+        answerLabel->clear();
+        QTest::keyClick(control<QLineEdit>(dialog, box), Qt::Key_Return);
+        QCOMPARE(answerLabel->text(), answer);
+    }
     // Enter solves without closing the dialog.
     QVERIFY(dialog.isVisible());
     QVERIFY(messages.texts().isEmpty());
@@ -75,75 +96,73 @@
 // Every box of a row holds a different value, so that a box read in place of another shows.
 void GeoLineTest::solvesFromTheBoxes_data() {
     QTest::addColumn<int>("tab");
-    QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QStringList>("values");
-    QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QStringList>("answers");
     // From (1,2) to (4,6) the differences are 3 and 4, so the distance is 5.
-    QTest::newRow("two points") << 0 << QStringList{"tx2P1X", "tx2P1Y", "tx2P2X", "tx2P2Y"}
-                                << QStringList{"1", "2", "4", "6"} << QStringList{"lb2PAnswer"}
-                                << QStringList{"5"};
+    QTest::newRow("two points") << 0 << QStringList{"1", "2", "4", "6"} << QStringList{"5"};
+    // From (-2,7) to (3,-5) the differences are 5 and -12, so the distance is 13.
+    QTest::newRow("points with negatives")
+        << 0 << QStringList{"-2", "7", "3", "-5"} << QStringList{"13"};
+    // At (1,2), 3x+4y-36 is -25 and 3x+4y+24 is 35, so the point lies on the negative side of one
+    // line and on the positive side of the other. The distances are 25/5 = 5 and 35/5 = 7.
     QTest::newRow("point and line")
-        << 1 << QStringList{"txPLPX", "txPLPY", "txPLLX", "txPLLY", "txPLLC"}
-        << QStringList{"1", "2", "3", "4", "-36"} << QStringList{"lbPLAnswer"} << QStringList{"5"};
+        << 1 << QStringList{"1", "2", "3", "4", "-36"} << QStringList{"5"};
+    QTest::newRow("point on the positive side")
+        << 1 << QStringList{"1", "2", "3", "4", "24"} << QStringList{"7"};
     // 3x-6y+9=0 and 4x+2y-8=0 both hold at (1,2). Their slopes 1/2 and -2 multiply to -1, so the
     // angle is 90° with an infinite tangent.
-    QTest::newRow("perpendicular lines")
-        << 2 << QStringList{"tx2LL1X", "tx2LL1Y", "tx2LL1C", "tx2LL2X", "tx2LL2Y", "tx2LL2C"}
-        << QStringList{"3", "-6", "9", "4", "2", "-8"}
-        << QStringList{"lb2LAnsPoint", "lb2LAnsAngle", "lb2LAnsAngleArctg"}
-        << QStringList{"(1,2)", "90°", "ArcTg ∞"};
+    QTest::newRow("perpendicular lines") << 2 << QStringList{"3", "-6", "9", "4", "2", "-8"}
+                                         << QStringList{"(1,2)", "90°", "ArcTg ∞"};
     // 6x+8y+20=0 is 3x+4y+10=0, parallel to 3x+4y-5=0. The distance is |10-(-5)|/5 = 3 and the
     // angle is 0°.
-    QTest::newRow("parallels") << 2 << QStringList{"tx2LL1X", "tx2LL1Y", "tx2LL1C",
-                                                   "tx2LL2X", "tx2LL2Y", "tx2LL2C"}
-                               << QStringList{"3", "4", "-5", "6", "8", "20"}
-                               << QStringList{"lb2LAnsPoint", "lb2LAnsAngle", "lb2LAnsAngleArctg"}
+    QTest::newRow("parallels") << 2 << QStringList{"3", "4", "-5", "6", "8", "20"}
                                << QStringList{"平行,距离3", "0°", "ArcTg 0"};
     // Reflecting (4,5) in x+2y-9=0: (4+10-9)/(1+4) = 1, so the image is (4,5) - 2·1·(1,2) = (2,1).
-    QTest::newRow("reflection") << 3
-                                << QStringList{"txPSPX", "txPSPY", "txPSLX", "txPSLY", "txPSLC"}
-                                << QStringList{"4", "5", "1", "2", "-9"}
-                                << QStringList{"lbPSAnsPoint"} << QStringList{"(2,1)"};
+    QTest::newRow("reflection")
+        << 3 << QStringList{"4", "5", "1", "2", "-9"} << QStringList{"(2,1)"};
+    // The same line with its signs turned, -x-2y+9=0, takes the image back: (-2-2+9)/(1+4) = 1 and
+    // (2,1) - 2·1·(-1,-2) = (4,5).
+    QTest::newRow("reflection back")
+        << 3 << QStringList{"2", "1", "-1", "-2", "9"} << QStringList{"(4,5)"};
     // 1..2 cannot be read as a number, and the answer names the box by its caption.
-    QTest::newRow("not a number") << 0 << QStringList{"tx2P1Y"} << QStringList{"1..2"}
-                                  << QStringList{"lb2PAnswer"} << QStringList{"“点1 Y”类型不匹配"};
+    QTest::newRow("not a number")
+        << 0 << QStringList{"1", "1..2", "4", "6"} << QStringList{"“点1 Y”类型不匹配"};
 }
 
 void GeoLineTest::solvesFromTheBoxes() {
     QFETCH(int, tab);
-    QFETCH(QStringList, boxes);
     QFETCH(QStringList, values);
-    QFETCH(QStringList, labels);
     QFETCH(QStringList, answers);
+    const TabControls& controls = geoTabs[tab];
+    QCOMPARE(values.size(), controls.boxes.size());  // a row fills its whole tab
     ScriptedMessageService messages;
     frmGeoLine dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     control<QTabWidget>(dialog, "tabGeo")->setCurrentIndex(tab);
-    for (int i = 0; i < boxes.size(); ++i) {
-        QLineEdit* box = control<QLineEdit>(dialog, boxes[i]);
+    for (int i = 0; i < controls.boxes.size(); ++i) {
+        QLineEdit* box = control<QLineEdit>(dialog, controls.boxes[i]);
         // Clearing then typing key by key leaves exactly the value in the box, through the same
         // key events a user produces.
         box->clear();
         QTest::keyClicks(box, values[i]);
     }
-    QTest::mouseClick(control<QPushButton>(dialog, solveButtons[tab]), Qt::LeftButton);
-    for (int i = 0; i < labels.size(); ++i)
-        QCOMPARE(control<QLabel>(dialog, labels[i])->text(), answers[i]);
+    QTest::mouseClick(control<QPushButton>(dialog, controls.solveButton), Qt::LeftButton);
+    QCOMPARE(answerTexts(dialog, controls), answers);
     QVERIFY(messages.texts().isEmpty());
 }
 
 void GeoLineTest::faultClearsTheAngles() {
     frmGeoLine dialog;
-    const QStringList boxes = {"tx2LL1X", "tx2LL1Y", "tx2LL1C", "tx2LL2X", "tx2LL2Y", "tx2LL2C"};
+    const QStringList& boxes = geoTabs[2].boxes;
     const QStringList values = {"1", "0", "-1", "1", "-1", "0"};
     for (int i = 0; i < boxes.size(); ++i)
         control<QLineEdit>(dialog, boxes[i])->setText(values[i]);
     auto* solve = control<QPushButton>(dialog, "cmd2LSolve");
     solve->click();
-    QCOMPARE(control<QLabel>(dialog, "lb2LAnsAngle")->text(), QStringLiteral("45°"));
-    QCOMPARE(control<QLabel>(dialog, "lb2LAnsAngleArctg")->text(), QStringLiteral("ArcTg 1"));
+    // x-1=0 and x-y=0 meet at (1,1).
+    const QStringList solved = {"(1,1)", "45°", "ArcTg 1"};
+    QCOMPARE(answerTexts(dialog, geoTabs[2]), solved);
 
     // An unreadable constant must blank both angle labels instead of leaving the earlier 45° and
     // ArcTg 1 in place.
@@ -153,6 +172,11 @@
              QStringLiteral("“直线2 常数项”类型不匹配"));
     QCOMPARE(control<QLabel>(dialog, "lb2LAnsAngle")->text(), QString());
     QCOMPARE(control<QLabel>(dialog, "lb2LAnsAngleArctg")->text(), QString());
+
+    // With the constant readable again, the same lines give all three answers again.
+    control<QLineEdit>(dialog, "tx2LL2C")->setText(values.last());
+    solve->click();
+    QCOMPARE(answerTexts(dialog, geoTabs[2]), solved);
 }
 
 void GeoLineTest::unreadableBoxIsNamed_data() {
@@ -177,7 +201,8 @@
                                               << "“直线 常数项”的值无定义!";
 }
 
-// The answer names the box, which gets the focus with its text selected; no message box.
+// The answer names the box, which gets the focus with its text selected; no message box. Typing
+// over the selection and solving again removes the fault.
 void GeoLineTest::unreadableBoxIsNamed() {
     QFETCH(int, tab);
     QFETCH(QString, box);
@@ -193,10 +218,17 @@
         edit->setText(QStringLiteral("1"));
     QLineEdit* edit = control<QLineEdit>(dialog, box);
     edit->setText(text);
-    QTest::mouseClick(control<QPushButton>(dialog, solveButtons[tab]), Qt::LeftButton);
-    QCOMPARE(control<QLabel>(dialog, firstAnswers[tab])->text(), answer);
+    auto* solve = control<QPushButton>(dialog, geoTabs[tab].solveButton);
+    auto* answerLabel = control<QLabel>(dialog, geoTabs[tab].answers.first());
+    QTest::mouseClick(solve, Qt::LeftButton);
+    QCOMPARE(answerLabel->text(), answer);
     // QTRY_VERIFY waits for focus, which can arrive only once the events have been processed.
     QTRY_VERIFY(edit->hasFocus());
     QCOMPARE(edit->selectedText(), text);
+    // The key replaces the selected text, so the box can be read when the tab is solved again.
+    QTest::keyClicks(edit, QStringLiteral("1"));
+    QCOMPARE(edit->text(), QStringLiteral("1"));
+    QTest::mouseClick(solve, Qt::LeftButton);
+    QVERIFY(answerLabel->text() != answer);
     QVERIFY(messages.texts().isEmpty());
 }
